When the graphics system refuses a device with the configured multisample type, start-up ends in the "Direct3D Device creation failed!" message, although the adapter may well work without antialiasing. Creation should then fall back to no multisampling, so that an unsupported antialiasing setting still gives a picture.

CreateRenderDevice builds the present parameters for the given multisampleType and calls CreateDevice once. Any negative result leads straight to the error message. The opening code passes MultisampleType(settings.Multisample), so this value comes from the user's settings and can easily be one that the adapter in use does not support. With antialiasing off, the same adapter would probably create the device, so a quality option should not decide whether anything is drawn.

I make a second attempt with MULTISAMPLE_NONE when the first one fails and multisampling was requested. Asking beforehand whether a type is supported would need a query that gfx::Direct3D does not offer. I also do not pick out particular error codes: Result has no separate value for an unsupported type, and one extra attempt costs little. The CreateDevice call moves into a small helper, so both attempts use the same adapter, device type, window and behavior flags.

The present parameters are rebuilt before the second attempt because CreateDevice takes them by non-const pointer and may have altered them. renderer.multisampleType must also become MULTISAMPLE_NONE, since a later reset probably reads it and would otherwise ask for the refused type again. The stored setting stays as it is, and the fallback shows no message. If there is no graphics system, a second attempt is pointless, so I skip it.

Take multisampleType 4 on a system that refuses it with RESULT_INVALIDCALL but accepts type 0. At present, result is negative and the message appears. With the fallback, the second call gives RESULT_OK, no message appears, and renderer.multisampleType is 0. With multisampleType 0 and a refusal, there is one call and one message, both now and afterwards. A test should pin down both cases, and also that a refusal of both attempts shows the message just once.

@@ -43,6 +43,16 @@
     renderer.backBufferHeight = height;
 }
 
+// Asks for a device with the present parameters as they stand.
+int32_t RequestDevice(gfx::Device** device)
+{
+    // Without a graphics system there is no device either.
+    if (!renderer.direct3D)
+        return gfx::RESULT_FAIL;
+    return renderer.direct3D->CreateDevice(uint32_t(settings.Adapter), uint32_t(settings.DevType), renderer.window,
+                                           kBehaviorFlags, &renderer.presentParameters, device);
+}
+
 }  // namespace
 
 int32_t CreateRenderDevice(platform::WindowHandle window, bool fullscreen, uint32_t multisampleType, int width,
@@ -56,12 +66,14 @@
     BuildPresentParameters(multisampleType, width, height);
 
     gfx::Device* device = nullptr;
-    // Without a graphics system there is no device either.
-    const int32_t result = renderer.direct3D
-                               ? renderer.direct3D->CreateDevice(uint32_t(settings.Adapter), uint32_t(settings.DevType),
-                                                                 window, kBehaviorFlags, &renderer.presentParameters,
-                                                                 &device)
-                               : gfx::RESULT_FAIL;
+    int32_t result = RequestDevice(&device);
+    // The adapter may not support the multisample type, so a second attempt goes without. The type
+    // is stored as well, so that it matches the device.
+    if (result < 0 && renderer.direct3D && multisampleType != gfx::MULTISAMPLE_NONE) {
+        renderer.multisampleType = gfx::MULTISAMPLE_NONE;
+        BuildPresentParameters(gfx::MULTISAMPLE_NONE, width, height);
+        result = RequestDevice(&device);
+    }
     // On failure renderer.device stays as it was; OpenRenderer tests that pointer, not the result.
     if (result < 0 || !device) {
         platform::ShowMessage(window, "Direct3D Device creation failed!", "D3D error", platform::kMessageIconError);
